The diagnostic dumps stop short of 6 GHz and 320 MHz operation. A scan entry prints HT, VHT and HE VHT operation info, but a BSS that carries HE 6 GHz or EHT operation info shows none of it. A channel's dump does not say that the channel is a 6 GHz preferred scanning channel, nor that it is a secondary 40, 80 or 160 MHz part of a 320 MHz BSS. The records already hold this data, and it helps explain a channel choice. Show it where present, and leave the existing lines as they are.

The scan dump handles operation data one element at a time. At the end of an entry it prints the HE VHT block when both he_present and he_vht_present are set, and then goes straight to the closing dash line. QON_SCAN_ENTRY_T also has he_6g_present with a primary channel, a width and two segments, and eht_present with a width and two segments. No block stands for them between the HE VHT block and the dash line, so a 6 GHz BSS, which probably has no VHT info at all, shows little about its width.

The channel dump has a similar gap. It always answers two questions, whether the channel is an extension channel and whether it is the secondary 40 MHz of a 160 or 80+80 MHz BSS. The counters num_sec40_320, num_sec80_320 and num_sec160_320 sit in the same QON_CHANNEL_T record and are not consulted there. In print_mode_lines, flagext is tested for the DFS bit alone, although qon_types.h defines QON_CHAN_FLAGEXT_PSC, 0x400, for the 6 GHz preferred scanning channel.

All of this is one gap, because the data exists and the dumps were written around the older widths. I keep the solution inside the dump functions and print only what the records already contain. I do not derive anything new from frequencies or flags, since a dump that computes its own view could disagree with what the selection uses.

For the scan entry I want to reuse print_width_block, because width and two centre segments are exactly what the new blocks need. The obstacle is the label: the function prints Seg1 and Seg2 as fixed text, while the 6 GHz and EHT fields are called seg0 and seg1. Printing seg0 under the label Seg1 would mislead anyone comparing the log with the record. I therefore let the function take the number of the first segment, with 1 as the default. The VHT and HE VHT calls stay as they are, and the format with %d gives them the same characters as before.

A second function that differs only in its labels would also work, but then the width line would exist twice and could drift apart. The primary channel is specific to the HE 6 GHz info, as the EHT fields have no such member, so I print it beside that call and leave it out of the shared function.

For the condition on the 6 GHz block I follow the HE VHT one and require he_present together with he_6g_present. Both are optional parts of the HE operation data, so treating them alike is the least surprising choice. I assume that the scan parser sets he_present whenever it fills the 6 GHz part, which still has to be checked there. The EHT block depends on eht_present alone, in the same way as a plain presence flag elsewhere in the entry.

Take an entry with he_present and he_6g_present set, he_6g_pri_chan 37, he_6g_cfreq_seg0 39 and he_6g_cfreq_seg1 47, and with eht_present set, eht_cfreq_seg0 47 and eht_cfreq_seg1 63. If he_vht_present is 0, the present code prints neither block and closes the entry. With the change, the entry shows an HE 6 GHz block with Seg0 39, Seg1 47 and primary channel 37, followed by an EHT block with Seg0 47 and Seg1 63. The widths are printed as the stored integers, as they are for VHT.

For the channel lines I print a 320 MHz role only when its counter is nonzero. The two existing questions are answered with Yes or No on every channel, but three further No lines for each channel would swamp the dump, which can cover up to 256 entries. It also means a channel outside any 320 MHz BSS keeps its current text, apart from the PSC line when that bit is set. The wording follows the existing secondary 40 MHz line, so the same search pattern finds both.

As an example, a channel with num_sec80_320 equal to 1, the other two 320 MHz counters at 0 and flagext 0x400 gets neither a 320 MHz line nor a flagext line today. Afterwards it gets "Is secondary 80 MHz of 320 MHz BSS : Yes" and, further down, "PSC". With flagext 0x402 it prints DFS first and PSC next; with 0x2 it prints DFS alone, as now. The comment above print_mode_lines names the DFS line as the one between the two tables, so it has to mention PSC as well.

A test should pin the exact text of the new blocks, including the Seg0 label, and check that a VHT entry still says Seg1 and Seg2. It should also check that each 320 MHz counter selects its own line, that zero counters print nothing, and that DFS comes before PSC. The new messages use the same level and module as their neighbours, so the existing log filter governs them, and none of the public functions changes its signature.

@@ -633,8 +633,8 @@
     return nullptr;
 }
 
-// The lines come out in a fixed order. There are two tables because the DFS line, which depends on
-// flagext and not on flags, is printed between them.
+// The lines come out in a fixed order. There are two tables because the DFS and PSC lines, which
+// depend on flagext and not on flags, are printed between them.
 static void print_mode_lines(uint64_t flags, uint16_t flagext)
 {
     struct flag_line {
@@ -667,9 +667,34 @@
     if (flagext & (1u << 1)) {
         qon_dbg(QON_LOG_DEFAULT, QON_MOD_UTILS, "\tDFS\n");
     }
+    // Preferred scanning channel, a mark of the 6 GHz band.
+    if (flagext & QON_CHAN_FLAGEXT_PSC) {
+        qon_dbg(QON_LOG_DEFAULT, QON_MOD_UTILS, "\tPSC\n");
+    }
     for (const flag_line& l : last) {
         if (bit_set(flags, l.bit)) {
             qon_dbg(QON_LOG_DEFAULT, QON_MOD_UTILS, "%s", l.text);
+        }
+    }
+}
+
+// The secondary parts a channel plays in 320 MHz BSSs. A part without a BSS prints nothing, so a
+// channel that no 320 MHz BSS covers gets no line here.
+static void print_sec320_lines(const QON_CHANNEL_T& ch)
+{
+    struct sec_part {
+        int mhz;
+        uint16_t count;
+    };
+    const sec_part parts[] = {
+        {40, ch.num_sec40_320},
+        {80, ch.num_sec80_320},
+        {160, ch.num_sec160_320},
+    };
+    for (const sec_part& part : parts) {
+        if (part.count != 0) {
+            qon_dbg(QON_LOG_DEFAULT, QON_MOD_UTILS, "\t- Is secondary %d MHz of 320 MHz BSS : Yes\n",
+                    part.mhz);
         }
     }
 }
@@ -701,6 +726,7 @@
                 ch.num_sec20 ? "Yes" : "No");
         qon_dbg(QON_LOG_DEFAULT, QON_MOD_UTILS, "\t- Is secondary 40 MHz of 160/80+80 MHz BSS : %s\n",
                 ch.num_sec40_160 ? "Yes" : "No");
+        print_sec320_lines(ch);
         if (bss_count != 0) {
             qon_dbg(QON_LOG_DEFAULT, QON_MOD_UTILS, "\t- Number of WNW %d\n", bss_count);
         }
@@ -717,12 +743,15 @@
     }
 }
 
-static void print_width_block(const char* title, int32_t width, int32_t seg1, int32_t seg2)
+// The VHT fields number their segments 1 and 2, the HE 6 GHz and EHT fields 0 and 1; first_seg is
+// the number of the first one, so the labels match the fields of the entry.
+static void print_width_block(const char* title, int32_t width, int32_t seg_a, int32_t seg_b,
+                              int first_seg = 1)
 {
     qon_dbg(QON_LOG_DEFAULT, QON_MOD_UTILS, "%s", title);
     qon_dbg(QON_LOG_DEFAULT, QON_MOD_UTILS, "\tChannel Width   : %d\n", width);
-    qon_dbg(QON_LOG_DEFAULT, QON_MOD_UTILS, "\tChannel CF Seg1 : %d\n", seg1);
-    qon_dbg(QON_LOG_DEFAULT, QON_MOD_UTILS, "\tChannel CF Seg2 : %d\n", seg2);
+    qon_dbg(QON_LOG_DEFAULT, QON_MOD_UTILS, "\tChannel CF Seg%d : %d\n", first_seg, seg_a);
+    qon_dbg(QON_LOG_DEFAULT, QON_MOD_UTILS, "\tChannel CF Seg%d : %d\n", first_seg + 1, seg_b);
 }
 
 static void print_scan_entry(int i, const QON_SCAN_ENTRY_T& e)
@@ -755,6 +784,14 @@
     if (e.he_present && e.he_vht_present) {
         print_width_block("HE VHT Operation Info\n", e.he_chan_width, e.he_cfreq_seg1, e.he_cfreq_seg2);
     }
+    if (e.he_present && e.he_6g_present) {
+        print_width_block("HE 6 GHz Operation Info\n", e.he_6g_chan_width, e.he_6g_cfreq_seg0,
+                          e.he_6g_cfreq_seg1, 0);
+        qon_dbg(QON_LOG_DEFAULT, QON_MOD_UTILS, "\tPrimary Channel : %d\n", e.he_6g_pri_chan);
+    }
+    if (e.eht_present) {
+        print_width_block("EHT Operation Info\n", e.eht_chan_width, e.eht_cfreq_seg0, e.eht_cfreq_seg1, 0);
+    }
     qon_print_dash_line(QON_MOD_UTILS);
     qon_dbg(QON_LOG_DEFAULT, QON_MOD_UTILS, "\n");
 }
